The drop test does not really check what the target passes to OnDropEx. When OnDrop runs afterwards, a wrong default effect goes unnoticed, and the point, window, data and list of allowed effects given to OnDropEx are ignored. For each drop case, the test should verify these arguments, and also the window and data that OnDrop gets whenever it is asked, so that a mistake in the hand-over fails.

The cause is in the recording target. OnDropEx and OnDrop both store their effect in lastDropEffect, and OnDrop runs second whenever OnDropEx leaves the decision to it and the answer is not DROPEFFECT_NONE. The check after the drop therefore sees only OnDrop's value. OnDropEx also leaves its window, data object, effect list and point unnamed, so none of them is recorded. The lastPoint check cannot cover OnDropEx either, because whatever lastPoint holds was stored by another overridable. OnDrop ignores its window too, and while it does store lastHadData, the drop loop never looks at it.

Take the case where the answer is DROPEFFECT_MOVE and OnDropEx returns (DROPEFFECT)-1. Suppose the target wrongly passed DROPEFFECT_COPY as dropDefault but gave OnDrop the correct DROPEFFECT_MOVE. Today lastDropEffect becomes COPY and then MOVE, so the comparison with c.answer passes. With separate fields, dropExDefault stays COPY and the comparison with MOVE fails. Similarly, if OnDropEx received an unconverted point such as (70, 70), nothing notices today, whereas dropExPoint would differ from the expected (30, 20).

I give OnDropEx fields of its own instead of having it write to the shared ones. Storing its point in lastPoint would not help, since OnDrop overwrites that field straight afterwards. Asserting inside the overridable would need the expected values of each case there, while this class otherwise only records and leaves judging to the tests. The window check can follow the pattern of comparing pWnd with GetWnd() and folding the result into the had-data flag, so one flag covers both arguments.

The effect check needs some care once OnDropEx no longer writes lastDropEffect. In the case where OnDropEx decides alone, that field would keep a value from an earlier case, so it may only be compared when OnDrop was asked: OnDropEx answered (DROPEFFECT)-1 and the answer is not DROPEFFECT_NONE. The comparison for the other cases moves to dropExDefault and loses nothing. It can also drop its exception for DROPEFFECT_NONE, because the class describes dropDefault as what OnDragOver answered, and NONE stays NONE whatever the source allows. I do not reset the new fields between cases, because the comparison of the call sequence already fails if an expected call is missing.

The allowed effects need a constant of their own, since Drop writes its result into dwEffect and the offered value is gone by the time of the checks. The class documents dropList as the effects the source allows, so MOVE | COPY is expected in each case, including the two that end in DROPEFFECT_NONE. Points are documented as client coordinates for all the overridables, which gives the same (30, 20) as the existing check. These expectations follow from the documented contract of COleDropTarget, so the tests should pass with the target as it stands.

@@ -103,6 +103,11 @@
     BOOL dropAnswer = TRUE;
     DROPEFFECT lastDropEffect = 0;
     BOOL lastHadData = FALSE;
+    // What OnDropEx was given, kept apart from what a following OnDrop gets.
+    DROPEFFECT dropExDefault = 0;
+    DROPEFFECT dropExList = 0;
+    CPoint dropExPoint;
+    BOOL dropExHadData = FALSE;
 
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint point) override {
         return Record(_T("enter"), pWnd, pData, dwKeyState, point);
@@ -111,16 +116,20 @@
         return Record(_T("over"), pWnd, pData, dwKeyState, point);
     }
     void OnDragLeave(CWnd*) override { calls.push_back(_T("leave")); }
-    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override {
+    BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override {
         calls.push_back(_T("drop"));
         lastDropEffect = dropEffect;
         lastPoint = point;
-        lastHadData = pData->IsDataAvailable(cfPrivate);
+        lastHadData = pWnd == GetWnd() && pData->IsDataAvailable(cfPrivate);
         return dropAnswer;
     }
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override {
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override {
         calls.push_back(_T("dropex"));
-        lastDropEffect = dropDefault;
+        dropExDefault = dropDefault;
+        dropExList = dropList;
+        dropExPoint = point;
+        dropExHadData = pWnd == GetWnd() && pData->IsDataAvailable(cfPrivate);
         return dropExAnswer;
     }
 
@@ -241,11 +250,20 @@
         target.answer = c.answer;
         target.dropExAnswer = c.dropEx;
         target.dropAnswer = c.drop;
-        DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        const DWORD dwAllowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        DWORD dwEffect = dwAllowed;
         EXPECT_EQ(S_OK, Ole()->Drop(source.GetDataObject(), 0, ptScreen, &dwEffect));
         EXPECT_EQ(c.result, dwEffect);
         EXPECT_EQ(c.calls, target.calls);
-        if (c.answer != DROPEFFECT_NONE) EXPECT_EQ(c.answer, target.lastDropEffect);
+        // OnDropEx is asked in every case, OnDrop only when it is left a drop.
+        EXPECT_EQ(c.answer, target.dropExDefault);
+        EXPECT_EQ(dwAllowed, target.dropExList);
+        EXPECT_EQ(CPoint(30, 20), target.dropExPoint);
+        EXPECT_TRUE(target.dropExHadData);
+        if (c.dropEx == (DROPEFFECT)-1 && c.answer != DROPEFFECT_NONE) {
+            EXPECT_EQ(c.answer, target.lastDropEffect);
+            EXPECT_TRUE(target.lastHadData);
+        }
         EXPECT_EQ(CPoint(30, 20), target.lastPoint);
     }
     // A drop lets the data go as well.
